The slot API tests compare the stack frame after each call, but a table or array in that frame appears only as its type name. A successful `sq_set` could therefore pop its key and value without storing anything, and its row would still pass. The rows should show what tables and arrays hold after the call, whether it succeeded or was refused. Please also cover `sq_newslot` on a key that already exists, reading and writing array elements, reading past an array's end, and a clone that can be written without changing its source.

Each row in `run` checks the return code, the last error and the frame. The frame comes from `frame()`, which writes each value through `render_value`, and for anything that is not a plain value that helper gives the type name alone. So the frame column tells me what was pushed and popped, but nothing about what happened inside the container, which is the main effect of a slot write.

The "set existing" row makes the gap concrete. Its setup leaves the table {a = 1}, the key 'a' and the value 5, and the row expects `SQ_OK`, no error and the frame "table". If `sq_set` popped the two values and returned `SQ_OK` without storing 5, the frame would still read "table" and the row would pass. With contents in the frame, the correct result reads "table{'a'=5}" and that faulty one reads "table{'a'=1}", so the row fails as it should.

The tests already half admit this. After the rows of `NewSlotAndNewMember` there is a separate block whose comment says that the rows can't tell whether the slot was written, and it checks that the size is 2. A size of 2 shows that some slot appeared, but not that its key is 'b' or its value 2. The same applies to refusals: "set missing" expects "table,'b',5", which shows that the key and value were left on the stack but not that the table stayed as it was.

One option is an extra column in `Case` for the contents of the value at index 1. I decide against it, because every row would then describe the container twice, once by type in the frame and once by contents, and class and instance rows would need some filler. Putting the contents into the frame text keeps one column, and the expected string still reads as one picture of the stack from the bottom up.

Changing `render_value` or `frame()` themselves is also out. They belong to the shared fixture, which other API tests probably use with plain type names, and this work should stay within the slot tests. So `SlotApiTest` gets its own `full_frame`, with a helper `render_with_contents` that handles arrays and tables and hands everything else to `render_value`. Classes and instances therefore still appear as "class" and "instance", and the rows that use them keep their expected text.

The helper could walk containers with `sq_next`, but I prefer not to. `sq_next` and `sq_iterate` are themselves under test in this file, and a walk through them needs an iterator on the very stack being rendered. It might also touch the last error. Reading the objects directly avoids all of that: an array through `Size` and `_values`, and a table through `UsedNodeFrom`, which starts at position 0 and moves the position on until it returns null. Nothing is pushed, so taking the picture cannot change it.

Table order needs care. The table's iteration order depends on a seed in the shared state and changes from run to run, so a table with two slots could come out either way round. I render each entry as text first and sort the texts before joining them, which always gives "table{'a'=1,'b'=2}". Arrays must not be sorted, since their order is part of what is checked, so they are written by index as in "array[10,20]". The sort needs `<algorithm>`, which the file does not include yet.

Entries inside a container go through `render_value`, so a nested table would show only its type. That is enough for these rows, whose entries are integers and strings, and it means that a container holding itself cannot send the helper into endless recursion. Empty containers get explicit brackets, "table{}" and "array[]", so a row states that nothing was stored instead of leaving it out.

With this in place the refused writes become stronger without new setup. The frozen table row expects "table{},'k',1", so it now fails if the slot is written despite the error. The array row expects "array[],'m',1", and the refused `sq_newmember` expects "array[]". The comment above those rows quotes the old frame texts to explain how the two functions differ on failure, so its quotes have to follow the new form.

The size block after the rows stays, because `sq_getsize` is a separate reading of the same table and dropping it would lose a check. Its comment has to change, though. It justifies the block by saying that the rows cannot see the write, which is no longer true, so it now says only that the size has to count the new slot too.

Once contents are visible, some missing cases become worth a row. `sq_newslot` on a key that is already present should replace its value: `table_then` with "a" and 5 must give "table{'a'=5}", where the type alone would have shown nothing about replacement. The header describes the handle version, `sq_obj_newslot`, as creating or replacing a slot, and the table's own `NewSlot` as inserting or replacing, so I expect the same from the stack version.

`SetAndGetGoThroughTheVm` so far uses tables and instances, but no arrays. I add a setup that leaves {10, 20} and an index. Writing 7 at index 1 must give "array[10,7]", which also shows that index 0 is untouched. Reading index 1 must give "array[10,20],20". Index 2 is the first one past the end, so it is the boundary to test: `sq_get` must return `SQ_ERROR`, leave no message and pop the key, and the frame must read "array[10,20]". That agrees with the header, where a failed read gives no message unless a metamethod failed. I leave out a write past the end, because I would have to guess the text of its error.

The clone test has a similar blind spot. It checks that the two tables are different objects and that the clone has size 1, but a clone with the wrong value would pass. The frame now has to read "table{'a'=1},table{'a'=1}". After that I set 'a' to 3 in the clone at index 2 and expect "table{'a'=1},table{'a'=3}", so a clone that shared storage with its source would be caught. The size check comes before this write, and the write replaces an existing key, so the later part of the test still finds two tables below the user data.

The two array rows of the iteration test change only in their expected text, to "array[10],1,0,10" and "array[10],1", since `run` now renders the array's element. They gain something as well: a step that altered the array would now fail. The instance rows there are unaffected. What the rows should pin down as a whole is that each call leaves the right values on the stack and the right values in the container, and that a refused call changes neither the table nor the array it was given.

@@ -7,6 +7,7 @@
 #include <sqnativeclosure.h>
 #include <sqtable.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -30,8 +31,9 @@
     // An empty text means that the last error must still be null after op, so a row can demand a
     // failure that leaves no message.
     const char *error;
-    // The whole frame after op, bottom first and separated by commas. It shows both what op pushed
-    // and whether it popped its key and value.
+    // The whole frame after op as full_frame writes it, bottom first and separated by commas. It
+    // shows what op pushed, whether it popped its key and value, and what the tables and arrays
+    // hold now.
     const char *frame;
   };
   template <size_t N>
@@ -47,8 +49,42 @@
       c.setup(vm);
       EXPECT_EQ(c.op(vm), c.result) << c.name;
       EXPECT_EQ(last_error(), *c.error ? c.error : "null") << c.name;
-      EXPECT_EQ(frame(), c.frame) << c.name;
+      EXPECT_EQ(full_frame(), c.frame) << c.name;
     }
+  }
+
+  // A table as table{'a'=1,'b'=2}, an array as array[10,20], anything else as render_value writes
+  // it. A container inside a container shows only its type. The objects are read directly, because
+  // sq_next is itself under test here and would need the stack that is being rendered.
+  static std::string render_with_contents(const SQObject &o)
+  {
+    std::string s;
+    if (sq_type(o) == OT_ARRAY)
+    {
+      for (SQInteger i = 0; i < _array(o)->Size(); i++)
+        s += (i ? "," : "") + render_value(_array(o)->_values[i]);
+      return "array[" + s + "]";
+    }
+    if (sq_type(o) != OT_TABLE)
+      return render_value(o);
+    // The order of a table's slots changes from run to run, so the entries are sorted.
+    std::vector<std::string> entries;
+    SQUnsignedInteger pos = 0;
+    while (const SQTable::_HashNode *n = _table(o)->UsedNodeFrom(pos))
+      entries.push_back(render_value(n->key) + "=" + render_value(n->val));
+    std::sort(entries.begin(), entries.end());
+    for (const std::string &e : entries)
+      s += (s.empty() ? "" : ",") + e;
+    return "table{" + s + "}";
+  }
+
+  // As frame(), with the contents of the tables and arrays in it.
+  std::string full_frame()
+  {
+    std::string s;
+    for (SQInteger i = vm->_stackbase; i < vm->_top; i++)
+      s += (s.empty() ? "" : ",") + render_with_contents(vm->_stack[i]);
+    return s;
   }
 };
 
@@ -120,22 +156,22 @@
   auto newslot = [](HSQUIRRELVM v) { return sq_newslot(v, 1, SQFalse); };
   auto newmember = [](HSQUIRRELVM v) { return sq_newmember(v, 1, SQTrue); };
   // The frames differ on failure: a refused sq_newslot leaves the key and value on the stack, as
-  // in "array,'m',1", while a refused sq_newmember has popped them and leaves "array". A caller
+  // in "array[],'m',1", while a refused sq_newmember has popped them and leaves "array[]". A caller
   // that cleans up after a failure has to know which one it called.
   const Case cases[] = {
-    {"table", [](HSQUIRRELVM v) { table_then(v, "b", 2); }, newslot, SQ_OK, "", "table"},
+    {"table", [](HSQUIRRELVM v) { table_then(v, "b", 2); }, newslot, SQ_OK, "", "table{'a'=1,'b'=2}"},
+    {"existing key", [](HSQUIRRELVM v) { table_then(v, "a", 5); }, newslot, SQ_OK, "", "table{'a'=5}"},
     {"class", class_then, newslot, SQ_OK, "", "class"},
-    {"frozen table", frozen_then, newslot, SQ_ERROR, "trying to modify immutable 'table'", "table,'k',1"},
-    {"array", array_then, newslot, SQ_ERROR, "cannot add slot to 'array'", "array,'m',1"},
+    {"frozen table", frozen_then, newslot, SQ_ERROR, "trying to modify immutable 'table'", "table{},'k',1"},
+    {"array", array_then, newslot, SQ_ERROR, "cannot add slot to 'array'", "array[],'m',1"},
     {"two values", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushinteger(v, 1); }, newslot, SQ_ERROR,
-      "not enough params in the stack", "table,1"},
+      "not enough params in the stack", "table{},1"},
     {"member of a class", class_then, newmember, SQ_OK, "", "class"},
-    {"member of an array", array_then, newmember, SQ_ERROR, "new member only works with classes", "array"},
+    {"member of an array", array_then, newmember, SQ_ERROR, "new member only works with classes", "array[]"},
   };
   run(cases);
 
-  // The frame shows a table only by its type, so the rows above can't tell whether the slot was
-  // written. Here {a = 1} gains b, and the size must be 2.
+  // The size has to count the new slot as well: {a = 1} gains b, and the size must be 2.
   sq_settop(vm, 0);
   table_then(vm, "b", 2);
   sq_newslot(vm, 1, SQFalse);
@@ -154,15 +190,30 @@
       sq_pushstring(v, k, -1);
     };
   };
+  // The array {10, 20} under the index to look up or set.
+  auto element = [](SQInteger idx) {
+    return [idx](HSQUIRRELVM v) {
+      sq_newarray(v, 0);
+      for (SQInteger i : {10, 20})
+      {
+        sq_pushinteger(v, i);
+        sq_arrayappend(v, -2);
+      }
+      sq_pushinteger(v, idx);
+    };
+  };
   // A successful sq_set pops key and value, a failed one leaves both. sq_get takes its key either
   // way: it puts the value in its place or leaves the container alone. A missing key sets no error
-  // message.
+  // message, and neither does an index past the end of an array.
   const Case cases[] = {
-    {"set existing", [](HSQUIRRELVM v) { table_then(v, "a", 5); }, set, SQ_OK, "", "table"},
+    {"set existing", [](HSQUIRRELVM v) { table_then(v, "a", 5); }, set, SQ_OK, "", "table{'a'=5}"},
     {"set missing", [](HSQUIRRELVM v) { table_then(v, "b", 5); }, set, SQ_ERROR,
-      "the index 'b' (type='string') does not exist", "table,'b',5"},
-    {"get present", key("a"), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_OK, "", "table,1"},
-    {"get missing", key("b"), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_ERROR, "", "table"},
+      "the index 'b' (type='string') does not exist", "table{'a'=1},'b',5"},
+    {"set element", [&](HSQUIRRELVM v) { element(1)(v); sq_pushinteger(v, 7); }, set, SQ_OK, "", "array[10,7]"},
+    {"get present", key("a"), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_OK, "", "table{'a'=1},1"},
+    {"get missing", key("b"), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_ERROR, "", "table{'a'=1}"},
+    {"get element", element(1), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_OK, "", "array[10,20],20"},
+    {"get past the end", element(2), [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_ERROR, "", "array[10,20]"},
     {"get through _get", [](HSQUIRRELVM v) { push_instance_with_get(v); sq_pushstring(v, "b", -1); },
       [](HSQUIRRELVM v) { return sq_get(v, 1); }, SQ_OK, "", "instance,42"},
     {"raw get skips _get", [](HSQUIRRELVM v) { push_instance_with_get(v); sq_pushstring(v, "b", -1); },
@@ -177,9 +228,14 @@
   table_then(vm, "b", 2);
   sq_pop(vm, 2);
   ASSERT_EQ(sq_clone(vm, 1), SQ_OK);
-  EXPECT_EQ(frame(), "table,table");
+  EXPECT_EQ(full_frame(), "table{'a'=1},table{'a'=1}");
   EXPECT_FALSE(sq_issame(vm->_stack[0], vm->_stack[1]));
   EXPECT_EQ(sq_getsize(vm, 2), 1);
+  // The clone has slots of its own: a write to it at index 2 must not reach the table it came from.
+  sq_pushstring(vm, "a", -1);
+  sq_pushinteger(vm, 3);
+  ASSERT_EQ(sq_set(vm, 2), SQ_OK);
+  EXPECT_EQ(full_frame(), "table{'a'=1},table{'a'=3}");
   sq_newuserdata(vm, 1);
   // The frame afterwards ends with the user data itself, so the failed clone has left nothing on
   // top of it.
@@ -238,8 +294,8 @@
   // On the array {10}, a null iterator yields the element and becomes 1, and starting from 1 is
   // already the end. When _nexti fails or ends, the iterator stays null.
   const Case cases[] = {
-    {"element", [&](HSQUIRRELVM v) { array_of_10(v); sq_pushnull(v); }, iterate, 1, "", "array,1,0,10"},
-    {"end", [&](HSQUIRRELVM v) { array_of_10(v); sq_pushinteger(v, 1); }, iterate, 0, "", "array,1"},
+    {"element", [&](HSQUIRRELVM v) { array_of_10(v); sq_pushnull(v); }, iterate, 1, "", "array[10],1,0,10"},
+    {"end", [&](HSQUIRRELVM v) { array_of_10(v); sq_pushinteger(v, 1); }, iterate, 0, "", "array[10],1"},
     {"_nexti fails", [](HSQUIRRELVM v) { push_instance_with(v, "_nexti", nexti_fails); sq_pushnull(v); }, iterate,
       -1, "no next", "instance,null"},
     {"_nexti ends", [](HSQUIRRELVM v) { push_instance_with(v, "_nexti", nexti_ends); sq_pushnull(v); }, iterate, 0,
